lumi-play can write what the device puts out with --render, but only for a single play of the memory sound. Adding --buffer or --loop to --render just prints the usage text, so the buffer sound that the monthly calendar uses, and the seam between the rounds of a looped sound, can still only be judged by ear. Let --render be combined with --buffer, with --loop, or with both. A looped render should hold the same three rounds that --loop plays aloud. Rendering without those options must keep giving the result it gives today.

Today ParseOptions computes renderAlone, which is true only when options->render is null or when neither buffer nor loop is set, and it returns false otherwise. So the refusal of --render together with --buffer or --loop is deliberate: a command line that mixes them gets the usage text and exit code 2. The cause lies further down, because RenderOnDevice only knows how to make a CMemorySound, play it with flags 0 and wait for the voice to end.

That leaves a real gap. The head comment says --render exists for checks that need the samples rather than an ear, yet two of the things the tool can play have no such check. The buffer sound takes a different route, through a mixer buffer instead of the memory-sound voice, so a good render of one says little about the other. The loop seam is also exactly the kind of detail where a few wrong samples are easier to find in a file than to hear.

I drop renderAlone and let ParseOptions require only a file. Nothing else in that condition is worth keeping, since every combination of the three options will then have a meaning. The alternative of separate render options for the buffer and loop cases would duplicate words the user already knows, and --buffer and --loop should mean the same thing whether the result is heard or written.

The memory path keeps its steps: create the sound, play it, and take the format and byte count from the last VoiceCall. Only the flag passed to Play changes, becoming 1 when options.loop is set. The two error texts for a file that does not decode and for a failed play stay as they are. The path moves into its own function, RenderMemorySound, which reports the frame count and rate of one round through a small Round struct.

The buffer path cannot use VoiceCalls, because a buffer sound never goes through that voice. Its size comes from CBufferSound::Size, and its format from a WaveSource opened on the same name with kModeLoad. I could instead ask the sound for its Source, but whether that source still holds its format after the PCM has been copied would have to be checked, and a separate probe does not depend on it. Opening the probe first also gives a clear message for a file that does not decode, before any output is started.

The buffer sound needs a started SoundDevice, and starting it also starts the silent stream. I keep that stream in the render rather than look for a way around it, because it is part of how the monthly calendar sounds and it adds only silence to the mix. The SoundDevice is declared before the sound, so the sound is destroyed first. Both are gone by the time the file is written, while the mixed samples remain in the HeadlessAudioDevice.

The end of a play has to be detected differently on each path. For the voice, device.VoicePlaying() is the right question, but for a buffer it would be false from the start and the render would come out empty. For the buffer I therefore ask GetStatus on buffer 0 and test DSBSTATUS_PLAYING. Buffer 0 is enough, since Create makes one buffer and this sound is played once. AdvanceThrough takes the question as a callable, so the loop that moves the virtual clock is shared by both paths.

A looped sound never ends by itself, so the present loop would run to its limit and then report that the voice did not end. For options.loop I advance a fixed number of output frames instead: three rounds of the sound converted to the output rate. If the sound is no longer playing when those frames are through, that is an error with its own message, because a loop that stops by itself is precisely what such a check should catch.

PlayAndWait has the literal 3.0 for the same idea. If the render carried its own 3, the two could drift apart and the file would no longer hold what --loop plays aloud. One constant, kLoopRounds, now serves both, and the listening time keeps its value of three times the estimated seconds.

Take a click of 1001 frames at 22050 Hz, with the output at 44100 Hz in stereo. At present, --render with --loop on it ends in ParseOptions with the usage text. With the new code one round is 2002 output frames and three rounds are 6006. The device moves in steps of 441 frames, 13 full steps make 5733, and a last step of 273 reaches the total. I use AdvanceFrames here rather than Advance(10), because whole 10 ms blocks would overshoot into a fourth round.

The same click without options goes the way it does now. Advance(10) runs until the voice ends, which should happen in the fifth block, so the file holds 2205 frames with a little silence at the end. The guard is also unchanged: (2002 + 44100) frames times two channels is 92204 samples, and a voice still sounding there is reported with the same text as before. The expression moves into OutputFrames with a round count of 1, which leaves its value alone.

The closing report keeps its wording and order. For a looped render the first number is the length of one round, because that is what was handed to the device, while the second counts everything put out. In the example that reads 1001 frames at 22050 Hz and 6006 at 44100 Hz, which lets a script confirm the three rounds without opening the file.

The head comment and the usage text both describe --render as standing alone, and the comment ties it to the memory sound, so both have to change with the behaviour. The only new include is algorithm, for std::min. Anything that relied on the refusal of these combinations would notice the difference, but that refusal is the thing being lifted, and every command line accepted today is still accepted.

A test should render a short PCM file in all four combinations and expect exit code 0 each time. For the looped ones it should pin the exact frame count, 6006 in the example, and check that the second round repeats the first, which is simplest with a file already at 44100 Hz. For --buffer alone it should check that the samples are not all zero, since asking the wrong object whether it still plays would yield an empty file. A plain --render should be compared with its present output, so that sharing the advance loop is shown to change nothing there.

@@ -2,14 +2,15 @@
 // a person can check by ear that the click and the voices sound here.
 //
 //   lumi-play [--buffer] [--loop] FILE
-//   lumi-play --render OUT FILE
+//   lumi-play --render OUT [--buffer] [--loop] FILE
 //
 // By default the memory sound plays it (as the clock and the daily calendar
 // do); --buffer starts the sound device with its silent stream and plays a
 // buffer sound (as the monthly calendar does). --loop plays three rounds.
-// --render plays it once through the memory sound on the headless device
-// and writes what the device put out to OUT (a 16-bit PCM WAVE file), for
-// checks that need the samples rather than an ear.
+// --render plays the same sound on the headless device, once or, with
+// --loop, for exactly three rounds, and writes what the device put out to
+// OUT (a 16-bit PCM WAVE file), for checks that need the samples rather
+// than an ear.
 #include "base/text16.h"
 #include "data/mg_file.h"
 #include "platform/headless/headless_platform.h"
@@ -20,6 +21,7 @@
 #include "sound/sound_device.h"
 #include "sound/wave_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// How many rounds --loop plays, aloud or into a file.
+constexpr int kLoopRounds = 3;
 
 struct Options {
     bool buffer = false;
@@ -55,8 +60,7 @@
             return false;
         }
     }
-    const bool renderAlone = options->render == nullptr || (!options->buffer && !options->loop);
-    return options->file != nullptr && renderAlone;
+    return options->file != nullptr;
 }
 
 // The desktop backend when this build has it and there is a display to
@@ -93,7 +97,7 @@
     if (memory && !options.loop) {
         WaitWhileVoicePlays(seconds + kOutputLag);
     } else {
-        double rounds = options.loop ? 3.0 : 1.0;
+        double rounds = options.loop ? double(kLoopRounds) : 1.0;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds * rounds));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kLastBlock));
@@ -136,34 +140,107 @@
     return bool(file);
 }
 
-// One play of the memory sound on the headless device, advanced until the
-// voice ends; the output goes to options.render.
+// One round of a started sound, as the device was handed it.
+struct Round {
+    std::size_t frames = 0;
+    DWORD rate = 0;
+};
+
+// The output frames that many rounds take on the device.
+std::size_t OutputFrames(const HeadlessAudioDevice& device, const Round& round, int rounds) {
+    return round.frames * std::size_t(rounds) * device.OutputRate() / round.rate;
+}
+
+// Advances the device until a single play ends, or through kLoopRounds
+// rounds of a looped one; false, with a message, when the single play does
+// not end or the loop stops by itself. player names what plays, playing
+// tells whether it still does.
+template <typename Playing>
+bool AdvanceThrough(HeadlessAudioDevice& device, const Round& round, const Options& options,
+                    const char* player, Playing playing) {
+    if (options.loop) {
+        std::size_t left = OutputFrames(device, round, kLoopRounds);
+        while (left > 0 && playing()) {
+            const std::size_t step = std::min<std::size_t>(left, device.OutputRate() / 100);
+            device.AdvanceFrames(step);
+            left -= step;
+        }
+        if (!playing()) {
+            std::fprintf(stderr, "lumi-play: %s: the %s stopped looping\n", options.file, player);
+            return false;
+        }
+        return true;
+    }
+    // The sound's own length and a second more; one sounding past that
+    // never ends.
+    const std::size_t limit =
+        (OutputFrames(device, round, 1) + device.OutputRate()) * device.OutputChannels();
+    while (playing() && device.Output().size() < limit) {
+        device.Advance(10);
+    }
+    if (playing()) {
+        std::fprintf(stderr, "lumi-play: %s: the %s did not end\n", options.file, player);
+        return false;
+    }
+    return true;
+}
+
+bool RenderMemorySound(HeadlessAudioDevice& device, const char16_t* name, const Options& options,
+                       Round* round) {
+    std::unique_ptr<CMemorySound> sound(CMemorySound::Create(name));
+    if (sound == nullptr) {
+        std::fprintf(stderr, "lumi-play: %s does not decode to PCM\n", options.file);
+        return false;
+    }
+    if (sound->Play(0, options.loop ? 1 : 0) == 0 || device.VoiceCalls().empty()) {
+        std::fprintf(stderr, "lumi-play: %s: the play failed\n", options.file);
+        return false;
+    }
+    const HeadlessAudioDevice::VoiceCall& call = device.VoiceCalls().back();
+    *round = {call.bytes / call.format.blockAlign, call.format.samplesPerSec};
+    return AdvanceThrough(device, *round, options, "voice",
+                          [&] { return device.VoicePlaying(); });
+}
+
+// The silent stream runs beside the sound, as it does when played aloud.
+bool RenderBufferSound(HeadlessAudioDevice& device, const char16_t* name, const Options& options,
+                       Round* round) {
+    WaveSource probe;
+    if (!probe.Open(name, WaveSource::kModeLoad)) {
+        std::fprintf(stderr, "lumi-play: %s does not decode to PCM\n", options.file);
+        return false;
+    }
+    SoundDevice output;
+    output.Start(nullptr);
+    std::unique_ptr<CBufferSound> sound(CBufferSound::Create(output, name));
+    if (sound == nullptr) {
+        std::fprintf(stderr, "lumi-play: %s: the buffer sound could not be made\n", options.file);
+        return false;
+    }
+    if (sound->Play(0, options.loop ? 1 : 0) == 0) {
+        std::fprintf(stderr, "lumi-play: %s: the play failed\n", options.file);
+        return false;
+    }
+    *round = {sound->Size() / probe.PcmFormat().blockAlign, probe.PcmFormat().samplesPerSec};
+    return AdvanceThrough(device, *round, options, "buffer", [&] {
+        DWORD status = 0;
+        return sound->Buffer(0)->GetStatus(&status) == AudioResult::Ok &&
+               (status & DSBSTATUS_PLAYING) != 0;
+    });
+}
+
+// Renders the chosen sound on the headless device; the output goes to
+// options.render.
 int RenderOnDevice(HeadlessAudioDevice& device, const std::filesystem::path& path,
                    const Options& options) {
     CMGFile files;
     files.absolutePathMode = true;
     const std::u16string name = Utf8ToUtf16(path.string());
-    std::unique_ptr<CMemorySound> sound(CMemorySound::Create(name.c_str()));
-    if (sound == nullptr) {
-        std::fprintf(stderr, "lumi-play: %s does not decode to PCM\n", options.file);
-        return 1;
-    }
-    if (sound->Play(0, 0) == 0 || device.VoiceCalls().empty()) {
-        std::fprintf(stderr, "lumi-play: %s: the play failed\n", options.file);
-        return 1;
-    }
-    const HeadlessAudioDevice::VoiceCall& call = device.VoiceCalls().back();
-    const std::size_t frames = call.bytes / call.format.blockAlign;
-    // The voice's own length and a second more; a voice sounding past that
-    // never ends.
-    const std::size_t limit =
-        (frames * device.OutputRate() / call.format.samplesPerSec + device.OutputRate()) *
-        device.OutputChannels();
-    while (device.VoicePlaying() && device.Output().size() < limit) {
-        device.Advance(10);
-    }
-    if (device.VoicePlaying()) {
-        std::fprintf(stderr, "lumi-play: %s: the voice did not end\n", options.file);
+    Round round;
+    const bool rendered = options.buffer
+                              ? RenderBufferSound(device, name.c_str(), options, &round)
+                              : RenderMemorySound(device, name.c_str(), options, &round);
+    if (!rendered) {
         return 1;
     }
     if (!WriteWave(options.render, device.Output(), device.OutputChannels(), device.OutputRate())) {
@@ -171,7 +248,7 @@
         return 1;
     }
     std::printf("%s: %zu frames handed to the device at %u Hz, %zu frames put out at %u Hz\n",
-                options.file, frames, call.format.samplesPerSec,
+                options.file, round.frames, round.rate,
                 device.Output().size() / device.OutputChannels(), device.OutputRate());
     return 0;
 }
@@ -237,7 +314,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fputs("usage: lumi-play [--buffer] [--loop] FILE\n"
-                   "       lumi-play --render OUT FILE\n",
+                   "       lumi-play --render OUT [--buffer] [--loop] FILE\n",
                    stderr);
         return 2;
     }
